The check-in window spells the same form handling out several times. Both refresh paths drop a booking with their own copy of the same statements, two places list the room and price fields by hand, and the guest type words are repeated wherever the type is compared or chosen. Registering also mixes the check for missing guest particulars with the write itself. A field or booking value added later is easily forgotten in one copy, and one guest's data could then reach the next. Give each of these steps a single definition, with messages, focus, question order and results unchanged.

The refresh handling is where the duplication costs most. `BSXClickQuietly` and `BSXClick` both clear `m_booking`, set `m_bookedPrice` and `m_carry` to 0 and clear `DB10909`. Those four statements together mean that the window no longer checks in a booking. They are written out twice, so a further value kept for a booking would have to be reset in both functions, and nothing in the code reminds anyone of that.

The field lists repeat in the same way. `clearAll` walks over `DB10401` to `DB10408` and then the guest and remaining fields, while the group branch of `BSXClick` walks over `DB10401` to `DB10408` alone. The shared part is the picked room with its prices, rate, deposit and total. That meaning is not stated anywhere; a reader has to compare the two lists to discover that one is the beginning of the other.

The guest type is handled through literals. "散客" is compared in `BSXClick` and chosen in `clearAll`, and "团体" is chosen in the group branch, each choice repeating `setCurrentIndex` around `findText`. A typo in one of them would compile, and `findText` would give -1, which leaves the drop-down without a selection. Two named constants and one small function for choosing a type make that slip much harder.

For the booking reset, a private member function would be the most natural home, but it needs a declaration in the class. The class declaration can stay as it is, because functions local to this source file are enough. The entry widgets are public members, so such a function can take the form by const reference and reach them. The three booking values are private, so `ForgetBooking` receives them by reference. That makes its parameter list a little longer than I would like, but the call sits in exactly two places and both pass the same arguments.

I also consider letting `BSXClick` simply call `BSXClickQuietly` when the guest is not of the same group. That would require asking "仍属于同一团体吗?" before the booking is dropped, or else repeating the reset for the group branch. Today the booking is gone and `m_prepared` is false by the time the question appears. I prefer to keep that order, so `BSXClick` does the reset first and asks afterwards, and both functions share only the part they really have in common.

`BSXClick` itself has three branches, two of which do the same thing: a single guest and a group answered with no both end in `clearAll`. One condition describes the remaining case, namely that the type is not "散客" and the operator confirms. With `&&` the question is still skipped for "散客", because the right operand is not evaluated then. The result goes into `sameGroup`, so the branch reads as the decision it is.

In `BDJClick` the required particulars are checked through a local struct that stores a computed `failed` flag, a narrow string and a widget, although the flag always comes from the very widget that gets the focus. A table of field and message says the same with less. I move it into `GuestGiven`, which tells the operator about the first empty field, puts the focus there and returns false. `amountsGiven` already works in this style, so the two guards can stand side by side in one condition, with the amounts still checked first.

The write in `BDJClick` declares `written` before the `try` and assigns it inside, only to test it after the handler. Moving the test into the `try` block lets `written` be a const local, and each refusal still shows its own message and returns. The booking case is asked for twice there, once for the carried deposit and once, in the opposite sense, for the choice of writer, so `fromBooking` holds the answer once. Since `w` is known to hold a value at that point, `c` can be a reference instead of a pointer.

In `startFromBooking` the guest's name, document type, document number and address are filled in together, followed by `fillMainQuietly`. This is not duplicated, but it is one step inside a long function, and it concerns the same fields that `GuestGiven` asks for later. I put it in `FillGuest` next to the other form helpers. The order inside matters: the kind and number have to be in the form before `fillMainQuietly` runs, since that call looks the person up from the document, so I keep the sequence exactly.

As a first example, take a form whose amounts are accepted, with a guest name present, `DB10411` empty and `DB10412` empty too. Under the present code the table has `failed` false for the name and true for the other two; the loop shows "证件号码不能为空!", focuses `DB10411` and returns. With `GuestGiven` the name is skipped, the same message is shown, the focus goes to `DB10411`, and false ends `BDJClick`. The address is not mentioned in either case, because the first empty field stops the check.

As a second example, take a refresh with `m_booking` "00000012", `m_bookedPrice` 150, `m_carry` 200 and the type "团体", answered with yes. Today the number becomes empty, both amounts become 0, `DB10909` is emptied, `m_group` becomes true, `BRZD` is disabled and `DB10401` to `DB10408` are cleared, while `DB10409` keeps the guest. The new code reaches the same state, with `ForgetBooking` doing the first part and `ClearRoomFields` the last. Answered with no, both versions go through `clearAll`, which empties the guest too and chooses "散客".

One detail needs care: the group branch does not clear the fields from `DB10413` to `DB10415` in its own loop, whereas `clearAll` does. I leave that difference alone and keep those three fields out of `ClearRoomFields`; `clearAll` clears them with the guest's name, number and address right afterwards. The sequence in which the fields are cleared is therefore also the present one, which would matter if something listens to their text changes.

The write has one edge worth checking. `ShowInfo` for the changed room status now runs inside the `try`, so the handler for `NightTaken` covers it as well. That exception is raised when a night to hold is already held, and a message box takes no nights, so the wider block should have no effect. Errors of other types still leave `BDJClick` as they do now, because the handler catches nothing else.

Tests should pin down the behaviour rather than the helpers. Useful cases are each of the three missing particulars with its message and focus, and a refresh after `startFromBooking` that leaves `bookingNumber()` and `DB10909` empty. A group refresh should be tried with both answers, checking `groupContinuation()`, the guest's name and the room fields, and a refresh for "散客" should ask no question. For registration, a check-in from a booking and one without should each still use its own writer, and a room taken meanwhile should still leave the form unregistered.

@@ -25,6 +25,65 @@
 using platform::NumberOf;
 using sales::LeaveRateField;
 
+namespace {
+
+// The guest types of DB10602 (see sales::GuestTypeBox).
+const QString kSingleGuest = QStringLiteral("散客");
+const QString kGroupGuest = QStringLiteral("团体");
+
+void ChooseGuestType(QComboBox *types, const QString &type) {
+    types->setCurrentIndex(types->findText(type));
+}
+
+void ClearFields(std::initializer_list<QLineEdit *> fields) {
+    for (QLineEdit *field : fields) field->clear();
+}
+
+// The picked room's part of the form: number, room, category, prices, rate, deposit and total.
+void ClearRoomFields(const TFDJroom &form) {
+    ClearFields({form.DB10401, form.DB10402, form.DB10403, form.DB10404, form.DB10405, form.DB10406,
+                 form.DB10407, form.DB10408});
+}
+
+// Lets go of the booking being checked in: the window's values of it and the deposit shown.
+void ForgetBooking(const TFDJroom &form, QString &number, double &bookedPrice, double &carry) {
+    number.clear();
+    bookedPrice = 0;
+    carry = 0;
+    form.DB10909->clear();
+}
+
+// The booking's guest as the main guest; the document is complete before the person is looked up by it.
+void FillGuest(const TFDJroom &form, const Booking &b) {
+    form.DB10409->setText(b.guest);
+    form.GBLKDJ->setMainKindFromWord(b.documentType);
+    form.DB10411->setText(b.documentNo);
+    form.DB10412->setText(b.address);
+    form.GBLKDJ->fillMainQuietly();
+}
+
+// The particulars no check-in goes without; the first one missing is told with the focus on its field.
+bool GuestGiven(const TFDJroom &form) {
+    struct Required {
+        QLineEdit *field;
+        QString message;
+    };
+    const Required required[] = {
+        {form.DB10409, QStringLiteral("客人姓名不能为空!")},
+        {form.DB10411, QStringLiteral("证件号码不能为空!")},
+        {form.DB10412, QStringLiteral("证件地址不能为空!")},
+    };
+    for (const Required &r : required) {
+        if (!r.field->text().isEmpty()) continue;
+        ShowInfo(r.message);
+        r.field->setFocus();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TFDJroom::TFDJroom(QWidget *parent)
     : CheckInWindow({QStringLiteral("TFDJroom"), QStringLiteral("入住登记"), QStringLiteral("房间状态"),
                      sales::VacantRoomList(), true},
@@ -68,11 +127,7 @@
     LBComboxChange();
     const bool listed = Q103.locate(QStringLiteral("F103_01"), b.room);
     if (listed) FJGridDblClick();
-    DB10409->setText(b.guest);
-    GBLKDJ->setMainKindFromWord(b.documentType);
-    DB10411->setText(b.documentNo);
-    DB10412->setText(b.address);
-    GBLKDJ->fillMainQuietly();
+    FillGuest(*this, b);
     DB10407->setText(QStringLiteral("0")); // a further deposit, if the guest pays one now
     if (listed) {
         // The price at the rate 1 and the total, as leaving the two fields computes them.
@@ -118,89 +173,67 @@
 
 void TFDJroom::BDJClick() {
     if (!MayRun(this, "BDJ")) return;
-    if (!amountsGiven()) return;
-    struct Check {
-        bool failed;
-        const char *message;
-        QWidget *focus;
-    };
-    const Check checks[] = {
-        {DB10409->text().isEmpty(), "客人姓名不能为空!", DB10409},
-        {DB10411->text().isEmpty(), "证件号码不能为空!", DB10411},
-        {DB10412->text().isEmpty(), "证件地址不能为空!", DB10412},
-    };
-    for (const Check &c : checks)
-        if (c.failed) {
-            ShowInfo(QString::fromUtf8(c.message));
-            c.focus->setFocus();
-            return;
-        }
+    if (!amountsGiven() || !GuestGiven(*this)) return;
     if (!m_prepared) return;
 
     // Read before the question: a text that is no number stops here with its reason.
     std::optional<ToWrite> w = checkInToWrite(m_group);
     if (!w) return;
-    CheckIn *c = &w->checkIn;
-
-    if (!sales::ConfirmRoomNotClean(c->room)) return;
+    CheckIn &c = w->checkIn;
+
+    if (!sales::ConfirmRoomNotClean(c.room)) return;
     if (!AskConfirm(QStringLiteral("入住信息正确吗?"))) return;
 
-    if (!m_booking.isEmpty()) c->carried = m_carry;
-    bool written = false;
+    const bool fromBooking = !m_booking.isEmpty();
+    if (fromBooking) c.carried = m_carry;
     try {
-        written = m_booking.isEmpty() ? RegisterCheckIn(FDM(), *c, RoomStatusWord::Vacant, registering(*w))
-                                      : CheckInBooking(FDM(), m_booking, *c, registering(*w));
+        const bool written = fromBooking
+                                 ? CheckInBooking(FDM(), m_booking, c, registering(*w))
+                                 : RegisterCheckIn(FDM(), c, RoomStatusWord::Vacant, registering(*w));
+        if (!written) {
+            // Another workstation took the room since it was picked.
+            ShowInfo(kRoomStatusChangedMessage);
+            return;
+        }
     } catch (const NightTaken &e) {
         // A night of the stay is booked or closed: another room or an earlier departure.
         ShowInfo(e.message());
         return;
     }
-    if (!written) {
-        // Another workstation took the room since it was picked.
-        ShowInfo(kRoomStatusChangedMessage);
-        return;
-    }
-    finishRegistration(*c);
+    finishRegistration(c);
 }
 
 void TFDJroom::clearAll() {
-    for (QLineEdit *e : {DB10401, DB10402, DB10403, DB10404, DB10405, DB10406, DB10407, DB10408, DB10409,
-                         DB10411, DB10412, DB10413, DB10414, DB10415})
-        e->clear();
+    ClearRoomFields(*this);
+    ClearFields({DB10409, DB10411, DB10412, DB10413, DB10414, DB10415});
     DB10410->setCurrentIndex(0);
     GBLKDJ->clear();
-    DB10602->setCurrentIndex(DB10602->findText(QStringLiteral("散客")));
+    ChooseGuestType(DB10602, kSingleGuest);
     m_group = false;
     BRZD->setEnabled(true);
 }
 
 void TFDJroom::BSXClickQuietly() {
     m_prepared = false;
-    m_booking.clear();
-    m_bookedPrice = 0;
-    m_carry = 0;
-    DB10909->clear();
+    ForgetBooking(*this, m_booking, m_bookedPrice, m_carry);
     BDJ->setEnabled(true);
     clearAll();
 }
 
 void TFDJroom::BSXClick() {
-    m_booking.clear();
-    m_bookedPrice = 0;
-    m_carry = 0;
-    DB10909->clear();
+    ForgetBooking(*this, m_booking, m_bookedPrice, m_carry);
     m_prepared = false;
     BDJ->setEnabled(true);
-    if (DB10602->currentText() == QStringLiteral("散客")) {
-        clearAll();
-    } else if (AskConfirm(QStringLiteral("仍属于同一团体吗?"))) {
+    // A single guest is followed by a new one without the question.
+    const bool sameGroup =
+        DB10602->currentText() != kSingleGuest && AskConfirm(QStringLiteral("仍属于同一团体吗?"));
+    if (sameGroup) {
         m_group = true;
         BRZD->setEnabled(false); // the deposit receipt belongs to the group's first room
-        for (QLineEdit *e : {DB10401, DB10402, DB10403, DB10404, DB10405, DB10406, DB10407, DB10408})
-            e->clear();
+        ClearRoomFields(*this);
         // The group's contact stays the rooms' main guest; each room registers its own companions.
         GBLKDJ->clearCompanions();
-        DB10602->setCurrentIndex(DB10602->findText(QStringLiteral("团体")));
+        ChooseGuestType(DB10602, kGroupGuest);
     } else {
         clearAll();
     }
